The exception log tests should also catch entries that go missing when they ought to be kept. Today a log could stop working for good after one failed write, treat one message from two senders as a repeat, wipe what an earlier run wrote, or mix up its rotated files, and the tests would probably still pass. Please cover these four situations with checks on the exact log contents, including that the kept files together hold an unbroken run of the newest entries. The log is what remains after a fault, so silent losses matter.

The tests for the exception log are good at saying what must not be written, but weaker at saying what must survive. The unwritable-log test ends once the directory at the path of `zrexcept.log` is confirmed to be still there. The rotation test ends by confirming that there is no `zrexcept.log.4` and that `x599` is in the current log. Neither of those endings would notice an implementation that loses entries it ought to keep.

The program states its promises clearly enough to test against. `ExceptionLogWriter` counts an entry as a repeat only when both sender and message equal those of the entry just before it, and on rotation the current log becomes `.1` while older files move up to `.3`. I only assert what follows from that, because the checks have to hold for the program as it stands.

For the unwritable log, I extend the existing test, since it already has the directory in place. After `is_directory` is confirmed, I remove the directory and log one more error from sender `x` with the message `found`. Under the present lines the test stops before that point, so a writer that gave up after its first failure would pass. Under the new lines the file must read exactly `05-Jan-2026 09:00:00  corvane  x  found` followed by CR LF. Comparing the whole content also pins down that the `lost` entry does not turn up late. The new message differs from the earlier one on purpose, so the result does not depend on whether a failed entry counts as the previous entry for repeat detection.

The sender half of the repeat rule needs a case of its own. The earlier repeat test probably changes the message whenever it changes the sender, so comparing messages alone would be enough to pass it. I send `same` from `HiTimer`, then `tmrClock`, then `HiTimer` again, and expect three ordinary lines. If only the message were compared, the result would be one line and a count of 2. The return to `HiTimer` also shows that the comparison is with the entry just before, not with any earlier one.

For two runs, I create the data module twice over the same folder and raise the same fault in each, with the studio clock moved on by 1000 ms in between. The expected content is one line at 09:00:00 and one at 09:00:01. A log truncated at start-up would keep just the second line. I go through `TdmQelData` instead of the writer alone, because a restart of the console recreates the module, and this way its construction over an existing log is covered as well.

The rotation check could compare the first and last entries of neighbouring files, but that would miss a hole inside one file. Instead I join `.3`, `.2`, `.1` and the current log in that order and walk the line ends backwards. The number after the last `x` of each line must be 599, then 598, and so on. If `.1` and `.2` were swapped, the present checks would still find `x599` and no `.4`, whereas the walk fails at the first boundary between files that does not continue the count.

Walking backwards has a practical advantage: the newest number is known, while the oldest one kept depends on how many entries fit in a file. The test therefore does not fix that number, and the oldest entries may be dropped as intended. The walk cannot pass on empty content unnoticed, because the existing `x599` check would fail in that case. I use `ASSERT_EQ` inside the loop so that one misplaced file gives one failure rather than hundreds.

The new cases need no additional helper, and the standard library calls are string operations and functions from the filesystem library the tests already rely on. The opening comment lists what the tests cover, so it has to mention the entries that must stay. No production code changes, and the existing checks keep their place and strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception log: its line format, the data module writing unhandled errors to
  * zrexcept.log while it exists, lines lost without an exception when the file cannot be written,
- * identical repeats collapsed into counts, and rotation by size. Entry times come from the
+ * identical repeats collapsed into counts, rotation by size, and entries that must stay: the same
+ * message from another sender, those of an earlier run and those in the old files. Entry times come from the
  * simulated studio clock, which starts at a fixed time and moves only through studio.Run.
  */
 #include "data/DataErrors.h"
@@ -54,6 +55,10 @@
     // A null exception pointer must not throw either.
     EXPECT_NO_THROW(dm.LogException("x", nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("zrexcept.log")));
+    // Once the path is free again the next error is logged; the lost ones do not come back.
+    std::filesystem::remove(folder.File("zrexcept.log"));
+    EXPECT_NO_THROW(dm.LogException("x", std::make_exception_ptr(std::runtime_error("found"))));
+    EXPECT_EQ(folder.Read("zrexcept.log"), "05-Jan-2026 09:00:00  corvane  x  found\r\n");
 }
 
 // A fault that repeats (a timer failing every tick) is counted, not repeated:
@@ -87,6 +92,34 @@
               "05-Jan-2026 09:02:10  corvane  tmrClock  The message before was repeated 9 more times\r\n");
 }
 
+// A repeat has the sender and the message of the entry just before it; the
+// message alone does not make one.
+TEST(ExceptionLog, TheSameMessageFromAnotherSenderIsNotARepeat) {
+    TempFolder folder;
+    StudioSeams seams;
+    {
+        TdmQelData dm(folder.Path(), "corvane", seams.studio.clock(), seams.prompter, seams.fileDialogs);
+        for (const char* sender : {"HiTimer", "tmrClock", "HiTimer"})
+            Guarded(sender, [] { throw EDatabaseError("same"); });
+    }
+    EXPECT_EQ(folder.Read("zrexcept.log"), "05-Jan-2026 09:00:00  corvane  HiTimer  same\r\n"
+                                           "05-Jan-2026 09:00:00  corvane  tmrClock  same\r\n"
+                                           "05-Jan-2026 09:00:00  corvane  HiTimer  same\r\n");
+}
+
+TEST(ExceptionLog, ALaterRunAddsToTheLogOfTheRunBefore) {
+    TempFolder folder;
+    StudioSeams seams;
+    // The same fault in both runs: the second run writes it in full, not as a repeat.
+    for (int run = 0; run < 2; ++run) {
+        TdmQelData dm(folder.Path(), "corvane", seams.studio.clock(), seams.prompter, seams.fileDialogs);
+        Guarded("HiTimer", [] { throw EDatabaseError("same"); });
+        seams.studio.Run(1000);
+    }
+    EXPECT_EQ(folder.Read("zrexcept.log"), "05-Jan-2026 09:00:00  corvane  HiTimer  same\r\n"
+                                           "05-Jan-2026 09:00:01  corvane  HiTimer  same\r\n");
+}
+
 // However many different faults come, the log and its old files stay within
 // their size: the log is rotated, three old files are kept.
 TEST(ExceptionLog, TheLogIsRotatedAtItsSizeKeepingThreeOldFiles) {
@@ -110,6 +143,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("zrexcept.log.4")));
     const std::string last = folder.Read("zrexcept.log");
     EXPECT_NE(last.find("x599\r\n"), std::string::npos) << "the newest entry is in the log itself";
+    // Joined from the oldest file to the log itself, the entries count back from the newest
+    // without a gap.
+    const std::string kept = folder.Read("zrexcept.log.3") + folder.Read("zrexcept.log.2") +
+                             folder.Read("zrexcept.log.1") + last;
+    int entry = 600;
+    for (size_t end = kept.rfind("\r\n"); end != std::string::npos; end = kept.rfind("\r\n", end - 1)) {
+        const size_t number = kept.rfind('x', end) + 1;
+        ASSERT_EQ(kept.substr(number, end - number), std::to_string(--entry));
+    }
 }
 
 } // namespace
